The extractor's errorDetail() promises the end of what the tool printed on standard error, at most 4096 bytes, but the tests do not check this with messages that long. Please cover messages below and above that size, printed at once or in two pieces. A host shows this text to explain a failure, so the last messages must survive and the size must stay bounded.

The overview comment at the top counts "the error detail" among the things covered, but says nothing of its length. The interface is more precise: errorDetail() returns the end of the tool's standard error since the last getMediaInfoBySignal(), at most 4096 bytes. The tests so far use messages of a few characters, so they would pass just as well if the library kept the beginning instead of the end, or had no limit at all. For a tool that prints many lines before its real error, that difference decides whether the host sees the cause.

I add a small data-driven test next to the error detail checks, using the rows() and fetchTexts() helpers. Each row gives the sizes of the chunks on standard error and whether the detail keeps all of the text or only its end. The rows are 4000 and 3000+1000, which must be kept whole, and 5000 and 3000+3000, which must be cut. The two-chunk rows matter because a limit applied to each chunk separately would let 6000 bytes through, while a detail holding just the latest chunk would lose the first 3000 of 4000.

The content of the text matters too. With one repeated letter, any shorter run of that letter would count as the end of the text, so keeping the wrong part would go unnoticed. I therefore print the position of every group of five characters as five digits. For the 5000 row the text starts with 00000 and ends with 04995. A detail holding the first 4096 bytes never ends with 04995, so the wait for the last group fails. If the library returned all 5000 characters, the size check would fail. With the row 3000+1000 the last group is 03995, and the detail must equal the whole text.

I do not require exactly 4096 bytes for the cut rows. The interface says "at most", so the test checks three things: the size is no more than 4096, the detail is a suffix of what was printed, and it is the complete text only in the rows marked "all". The digits are ASCII, so the character count equals the UTF-8 byte count. I leave out a row whose cut could fall inside a multi-byte character, because the interface does not say what happens there.

The pipe may deliver a chunk over several reads, so the test waits until the detail ends with the last group before comparing anything. After that no more standard error follows, since the only remaining step prints a document on standard output. The chunks begin with digits and not with WARNING, so they probably also bring notifications, which this test leaves to the others. The overview comment has to mention long messages as well, so that it still describes what is covered.

@@ -6,7 +6,8 @@
  * SignalLog text, a chain of finished(...) and error(...) entries, with the expected one. In a
  * finished entry the first field is the title and the last is the error detail. Further tests
  * cover a second or replacing request, calls on an idle worker, output beyond an address-space
- * limit, capped child output, an ignored SIGCHLD, the error detail and a start on another thread.
+ * limit, capped child output, an ignored SIGCHLD, the error detail, also of long messages, and a
+ * start on another thread.
  */
 #include "tests/support/Processes.h"
 #include "tests/support/ResourceLimit.h"
@@ -312,6 +313,39 @@
         QCOMPARE(run.worker->errorDetail(), QString());
     }
 
+    void longErrorDetail_data()
+    {
+        // The sizes of the chunks on standard error, and what the detail keeps of their text.
+        rows({"sizes", "kept"}, {"4000 -> all"_s, "3000+1000 -> all"_s, "5000 -> end"_s, "3000+3000 -> end"_s});
+    }
+
+    /** Of long messages, the detail keeps the end, at most 4096 bytes. */
+    void longErrorDetail()
+    {
+        const auto [sizes, kept] = fetchTexts("sizes", "kept");
+        QStringList steps;
+        QString printed;
+        int position = 0;
+        for (const QString &size : sizes.split(QLatin1Char('+'))) {
+            // Every five characters tell their own position, so no other part passes for the end.
+            QString chunk;
+            for (const int end = position + size.toInt(); position < end; position += 5)
+                chunk += QString::number(position).rightJustified(5, QLatin1Char('0'));
+            steps.append("err "_s + chunk);
+            printed += chunk;
+        }
+        steps.append("json Clip 1"_s);
+
+        ExtractRun run({}, "dump: "_s + steps.join(QLatin1Char('|')));
+        run.start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.worker->errorDetail().endsWith(printed.right(5)), TestSandbox::Timeout);
+        const QString detail = run.worker->errorDetail();
+        // The text is ASCII, so its characters count as bytes.
+        QVERIFY2(detail.size() <= 4096, qPrintable(QString::number(detail.size())));
+        QVERIFY(printed.endsWith(detail));
+        QCOMPARE(detail == printed, kept == "all"_s);
+    }
+
     /** The program continues when the thread ends that has started it. */
     void startedOnAnotherThread()
     {
